The track summary that gpx-info and roadbook-info print comes in one layout: JSON indented by two spaces, with every note spread over six lines. That is good to read, but awkward for scripts that take one JSON object per line, and on a track with very many notes much of the text is white space. Let users ask for the whole summary on one line, without the optional spaces, by setting the environment variable VEXA_CLI_COMPACT to a non-zero integer such as 1. The keys, their order and the values must be the same in both layouts, and without the variable the output must stay as it is today.

printTrackInfo builds a small ordered_json object for the summary and dumps it with an indent of 2. It then finds the null that stands for the list of notes, and writes the notes at that place as it goes. The layout is therefore fixed in several literals: the indent passed to dump, the text searched for in the frame, the text before each note, the margin after each line break inside a note, and the text that closes the list. Nothing lets a user choose another layout.

The cost grows with the number of notes. Take a second note with idx 4, num 2, km_prog 1.5 and km_parz 0.5. Today the loop first appends a comma, a line break and four spaces. Then it appends the object with each of its four keys on a line of its own, indented by six spaces, and the closing brace on a sixth line. With the compact layout the same note becomes ,{"idx":4,"num":2,"km_prog":1.5,"km_parz":0.5} and holds no line break at all. A script that prints summaries for several files can then read one object per line.

The simplest idea would be to call dump() on the whole object when compact output is wanted. The comment at the top of the function argues against it: a tree and a text of a million notes would cost many times the track. Compact output is most useful on exactly such tracks, so it has to keep writing the notes a few at a time. The existing loop must serve both layouts, and its flush at 1 << 20 bytes must apply to both.

I could test a bool at each literal, but then five conditions would have to agree with each other, and a mismatch would produce broken JSON. I prefer a small SummaryLayout record that holds the indent and the five pieces of text, with one constant per layout. The loop then reads its pieces from the chosen record and needs no new branch. The indented constant carries the literals of today unchanged, so the default output is the same byte for byte.

The compact layout uses an indent of -1, which is how nlohmann is asked for a dump on one line. In that form the separator after a key is a bare colon, so the text to search for becomes ,"notes":null with a leading comma. Both search texts end in null, so the existing subtraction of 4 from place.size() still cuts just before that word. The loop that adds a margin after line breaks can also stay: a compact note contains none, so the empty margin is never used.

The search must not be misled by the source name, which comes before the notes in the object. A file name could contain the characters ,"notes":null, but the dump escapes its quotation marks, so the name appears with a backslash before each of them. The unescaped text can match only the real key. The indented search text is safe for a similar reason, because it starts with a line break, which a JSON string holds only in escaped form.

The choice has to reach this function somehow. A command-line flag would be more usual, but it would need a new parameter for printTrackInfo as well as changes to the arguments that both commands accept. An environment variable leaves the signature alone and applies to gpx-info and roadbook-info alike, since both print through this function. It also suits a script, which can set it once for many calls. The drawback is that the help text probably does not mention it, so the comment beside the code has to state the rule clearly.

I read the variable with qEnvironmentVariableIntValue and compare the result with zero. That function returns 0 when the variable is unset, empty or not an integer, so each of those cases keeps the indented layout, and so does an explicit 0. A value of 1 selects the compact layout. The word yes does not, which is why the comment speaks of a non-zero integer. I do not report a value that cannot be read, because a stray setting should not make a summary fail.

A test should print a track with at least two notes in both layouts, parse both texts, and check that the objects are equal with their keys in the same order. It should also compare the compact text with the parsed object's own dump(), and check that the text has no line break before its end. A track without notes deserves the same check, because its list is written without passing through the loop. Finally, the values 0 and yes, and an unset variable, should all give the indented text of today.

@@ -6,9 +6,36 @@
 #include "track/trackmath.h"
 #include "track/trackthinning.h"
 
+#include <QtGlobal>
+
 #include <nlohmann/json.hpp>
 
 namespace vexa::cli {
+
+namespace {
+
+// The text around the notes of the track summary, as nlohmann's dump writes it.
+struct SummaryLayout
+{
+    int indent;            // nlohmann's: -1 puts everything on one line
+    const char *place;     // the key of the list, with the null that stands for it
+    const char *open;      // before the first note
+    const char *separator; // before each later note
+    const char *close;     // after the last note
+    const char *margin;    // after each line break inside a note
+};
+
+constexpr SummaryLayout INDENTED_SUMMARY{2, "\n  \"notes\": null", "[\n    ", ",\n    ", "\n  ]", "    "};
+constexpr SummaryLayout COMPACT_SUMMARY{-1, ",\"notes\":null", "[", ",", "]", ""};
+
+// Compact when VEXA_CLI_COMPACT holds a non-zero integer; indented when it is unset, 0 or
+// not an integer.
+const SummaryLayout &summaryLayout()
+{
+    return qEnvironmentVariableIntValue("VEXA_CLI_COMPACT") != 0 ? COMPACT_SUMMARY : INDENTED_SUMMARY;
+}
+
+} // namespace
 
 std::optional<LoadedTrack> loadTrack(const QString &path, bool thin, bool skipOverlapping)
 {
@@ -37,8 +64,9 @@
 
 void printTrackInfo(const QString &source, const Track &track, int gpxWaypoints, const QString &status)
 {
-    // Written as nlohmann's two-space dump of the whole object would be, but the notes a few
-    // at a time: a tree and a text of a million notes would cost many times the track.
+    // Written as nlohmann's dump of the whole object would be, with two spaces or on one line
+    // (see summaryLayout), but the notes a few at a time: a tree and a text of a million notes
+    // would cost many times the track.
     nlohmann::ordered_json out;
     out["source"] = source.toStdString();
     out["points"] = track.size();
@@ -46,8 +74,9 @@
     out["notes"] = nullptr; // the place of the list
     out["km_totali"] = total_km(track);
     out["status"] = status.toStdString();
-    const std::string frame = out.dump(2);
-    const std::string place = "\n  \"notes\": null";
+    const SummaryLayout &layout = summaryLayout();
+    const std::string frame = out.dump(layout.indent);
+    const std::string place = layout.place;
     const std::size_t at = frame.find(place);
     const QList<WaypointMetrics> metrics = compute_waypoint_metrics(track);
     std::string chunk = frame.substr(0, at + place.size() - 4);
@@ -59,12 +88,12 @@
         n["num"] = m.num;
         n["km_prog"] = m.km_prog;
         n["km_parz"] = m.km_parz;
-        chunk += i == 0 ? "[\n    " : ",\n    ";
-        for (const char c : n.dump(2)) {
+        chunk += i == 0 ? layout.open : layout.separator;
+        for (const char c : n.dump(layout.indent)) {
             chunk += c;
-            if (c == '\n') chunk += "    ";
+            if (c == '\n') chunk += layout.margin;
         }
-        if (i + 1 == metrics.size()) chunk += "\n  ]";
+        if (i + 1 == metrics.size()) chunk += layout.close;
         if (chunk.size() >= (1u << 20)) {
             printOut(QByteArray::fromStdString(chunk));
             chunk.clear();
